When the radio modem set-up fails, the only verdict in the channel's log is the general not-connected line. An operator cannot tell whether the serial port refused the rate and framing, the modem stayed silent, or it answered with something unexpected. Each failed set-up should say which step failed and why, before the not-connected line. For a port refusal that means the port, rate, framing and system error, if there is one. For a command it means how often it was tried and whether any answers came. A stop during the command exchange must not be reported as a failure.

SetUpRadioModem is a chain of steps joined by `&&`: set the command framing, send a bare carriage return, send `set 0:2`, send the radio address, then switch to 8 bits without parity. Each step yields only a bool, so the first false ends the chain and everything known about the failure is lost. ConnectRadio then prints `text::kNotConnected` and closes the port. That line is the same for a port that rejects the rate and for a station that never answers.

These failures call for different remedies. A refused `setState` points at the serial device or the configured rate. Silence after the carriage return suggests cabling, power or the wrong port. Bytes that never contain `*\r\n` suggest a wrong rate or a wrong `radio8Bit` value. A missing `COM` after the address suggests the remote station. The code knows which case it is at the moment it returns false, so that is where the message belongs.

In `setFraming` the failing branch is a bare `return false`. The port offers `lastError()`, so I read it straight after `setState` fails, before anything else touches the port. The message gives the COM number, the rate and the framing as 8N1 or 7O1, followed by the system's text for the error number. `setState` probably records its errno there as `open` does, but that still has to be checked in the port class. If the number is 0 I leave the reason out, because the text for error 0 would speak of success.

In `answeredWith` the result of `SendCommand` is tested with `contains` and thrown away. Keeping it in a local for each attempt lets me count the non-empty answers. After the loop, a count of 0 means the modem was silent, and anything above 0 means it spoke without giving the expected bytes. I don't repeat the received bytes in the message, since command exchanges are already dumped as text. `SendCommand` also returns an empty array when the exchange itself fails, so "no answer" means that nothing was received, not that the line is proven sound.

A stop needs care, because it also makes `answeredWith` return false. It can end the loop early or arrive during the last attempt. I therefore ask `DialogueStopped` once more after the loop and return without a message when it is set. ConnectRadio makes the same check before it prints the not-connected line, so a stop in the command exchange stays silent in both places. `setFraming` has no such check: if the port refuses its state, that is a real failure even when a stop arrives at the same time.

The alternative is to return a step code from SetUpRadioModem and let ConnectRadio build the message. That function is declared in the header with a bool result, and changing it would reach beyond this job. A second internal function returning a reason would work, but it would have to carry the error number, the attempt count and the answer count upwards just to print them. Printing where the values exist is shorter and follows `setFraming`, which already prints its own line on success.

For the step names I pass a description next to each command instead of deriving one from the bytes. A bare carriage return would give an empty name, so it is called the empty command. The `set 0:2` command is quoted as it stands, and the last command is described as the call to a station with its configured address. That address is free text and could hold a percent sign, so the answer messages fill all their placeholders in a single `arg` call. Chained calls could replace something inside the address.

Take a `radioAddress` of `17` where both prompts arrive but the station stays silent. Today five attempts are made, `answeredWith` returns false without a word, and the not-connected line follows. With the new code the same five attempts are made, and then the log says "Radio modem: no answer to the call to station 17 (attempts: 5)" ahead of the not-connected line. If two of the five attempts bring bytes without `COM`, the message is "Radio modem: no expected answer to the call to station 17 (attempts: 5, answered: 2)".

Now take COM3 at 9600 baud with `radio8Bit` at 0, where `setState` fails and `lastError()` is 5. Today nothing precedes the not-connected line. On Linux the new message would read "Radio modem: COM3 did not take 9600 baud, 7O1: Input/output error". The commands, their order, the limits of 3, 3 and 5 attempts and the returned values stay as they are. At most one step message can appear per set-up, because the chain ends at its first failure.

Tests should cover a silent modem at the first prompt, an answer without `COM` after the address, and a refused port state with and without an error number. Each should check that the step message comes before the not-connected line. A further test should raise a stop during a command and expect neither message. A successful set-up should print no failure message, even when an early attempt goes unanswered and a later one succeeds. Any existing test that compares the entire log of a failed set-up would need the extra message, so those expectations still have to be checked.

@@ -2,7 +2,8 @@
  * Points a radio modem at the computer's address over the serial port and keeps that setup for
  * later requests. ConnectRadio returns at once when the port is open at the same rate and the
  * address is unchanged; otherwise SetUpRadioModem resets the modem through DTR, sends the commands
- * in their own framing and switches the port to 8 bits for data.
+ * in their own framing and switches the port to 8 bits for data. A step that fails prints what went
+ * wrong with it, ahead of the line that says the modem is not connected.
  */
 #include "scanner/links/radiomodem.h"
 
@@ -11,6 +12,8 @@
 #include "scanner/links/dialoguetexts.h"
 #include "scanner/links/link.h"
 #include "scanner/links/linktexts.h"
+
+#include <system_error>
 
 namespace qm::scanner {
 
@@ -21,23 +24,54 @@
 constexpr CommandWait kCommandWait{500ms, 2000ms};
 constexpr auto kDtrDropped = 1000ms;
 
-// Sends `command` up to `tries` times until the answer holds `expected`.
-bool answeredWith(CChannel &channel, const QByteArray &command, const QByteArray &expected, int tries)
+// Log lines of a failed step: the port refused its state, the modem was silent, or it answered
+// something else than expected.
+constexpr QStringView kRadioPortRefused = u"Radio modem: COM%1 did not take %2 baud, %3";
+constexpr QStringView kRadioStepSilent = u"Radio modem: no answer to %1 (attempts: %2)";
+constexpr QStringView kRadioStepUnexpected =
+    u"Radio modem: no expected answer to %1 (attempts: %2, answered: %3)";
+
+// Sends `command` up to `tries` times until the answer holds `expected`. When no try brings it, a
+// log line names the command as `step` and tells whether the modem answered at all.
+bool answeredWith(CChannel &channel, const QString &step, const QByteArray &command, const QByteArray &expected,
+                  int tries)
 {
-    // The answer may hold other bytes around the expected ones. A stop also ends in false, so
-    // ConnectRadio asks DialogueStopped to tell the two apart.
+    // The answer may hold other bytes around the expected ones. A stop also ends in false, but
+    // without a line; ConnectRadio asks DialogueStopped to tell the two apart.
+    int answers = 0;
     for (int attempt = 0; attempt < tries && !DialogueStopped(channel); ++attempt) {
-        if (SendCommand(channel, command, kCommandWait).contains(expected))
+        const QByteArray answer = SendCommand(channel, command, kCommandWait);
+        if (answer.contains(expected))
             return true;
+        if (!answer.isEmpty())
+            ++answers;
     }
+    if (DialogueStopped(channel))
+        return false;
+    // One arg call for all values: the step may hold a configured text with a percent sign.
+    if (answers == 0)
+        channel.PrintLog(kRadioStepSilent.toString().arg(step, QString::number(tries)));
+    else
+        channel.PrintLog(
+            kRadioStepUnexpected.toString().arg(step, QString::number(tries), QString::number(answers)));
     return false;
 }
 
 bool setFraming(CChannel &channel, serial::Framing framing)
 {
     const LinkSettings &link = channel.settings().link;
-    if (!channel.link().port().setState({link.baud, framing}))
+    serial::SerialPort &port = channel.link().port();
+    if (!port.setState({link.baud, framing})) {
+        const int error = port.lastError();
+        const QString framingName =
+            framing == serial::Framing::Bits8NoParity ? QStringLiteral("8N1") : QStringLiteral("7O1");
+        QString refused = kRadioPortRefused.toString().arg(link.com).arg(link.baud).arg(framingName);
+        // Without an error number no reason is given: the text for 0 speaks of success.
+        if (error != 0)
+            refused += QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        channel.PrintLog(refused);
         return false;
+    }
     // The line follows the framing, not the phase: with radio8Bit set, the data line is printed
     // for the commands as well.
     const QStringView line =
@@ -61,6 +95,7 @@
     if (!SetUpRadioModem(channel)) {
         if (DialogueStopped(channel))
             return false;
+        // The failed step has already printed what went wrong with it.
         channel.PrintLog(text::kNotConnected.toString());
         // With the port closed, the next call cannot take a half-configured modem for a ready one.
         link.ClosePort();
@@ -86,11 +121,13 @@
     const LinkSettings &link = channel.settings().link;
     const serial::Framing commandFraming =
         link.radio8Bit != 0 ? serial::Framing::Bits8NoParity : serial::Framing::Bits7OddParity;
+    const QString call = QStringLiteral("the call to station %1").arg(link.radioAddress);
     // The chain ends at the first step that fails, so the address goes out only after both prompts
-    // came. At most 3 + 3 + 5 = 11 commands are sent.
-    return setFraming(channel, commandFraming) && answeredWith(channel, "\r", "*\r\n", 3)
-        && answeredWith(channel, "set 0:2\r", "\r\n*\r\n", 3)
-        && answeredWith(channel, link.radioAddress.toLatin1() + '\r', "COM", 5)
+    // came, and at most one failed step is logged. At most 3 + 3 + 5 = 11 commands are sent.
+    return setFraming(channel, commandFraming)
+        && answeredWith(channel, QStringLiteral("the empty command"), "\r", "*\r\n", 3)
+        && answeredWith(channel, QStringLiteral("\"set 0:2\""), "set 0:2\r", "\r\n*\r\n", 3)
+        && answeredWith(channel, call, link.radioAddress.toLatin1() + '\r', "COM", 5)
         && setFraming(channel, serial::Framing::Bits8NoParity);
 }
 
